The scanner tests barely cover moving from one feed to another. The interpreter keeps one scanner for many compilations, so text left over from an abandoned feed would end up in the next program.

Please cover these cases: restarting after END has been returned, restarting while a program file is only partly read, and selecting a new feed while the console line or a file is only partly read. In each case the next tokens must come from the new input alone. An abandoned program file must also be closed at that moment, not later.

The test about repeated END scans the console line "x" to "ID(x) NL END", then checks that two further calls still return END. It stops there, so it pins down that END is sticky but not that the stickiness can be lifted. The test just before the editor feed cases ends by expecting "ID(c) NL END" from a restarted console line. What I miss is the same kind of check when the scanner has already finished, or when a file is the feed being abandoned.

This matters because the front end owns a single Scanner that outlives one compilation, and the console feed is selected again however a compilation ends. The Scanner declaration promises that restart() discards buffered text, drops a selected feed and closes a file, and that select() discards buffered text and reads the new source from then on. A syntax error can abandon a program file in the middle of a line, so these promises probably get exercised in ordinary use.

For the first case I extend the END test instead of writing another one, because it already has the scanner in the right state. After the two repeated ENDs the console line becomes "y" and restart() is called. The expected string is "ID(y) NL END". A restart that forgot to clear the ended state would give just "END", and today nothing in that test would notice, since its last two checks want END anyway.

For the file cases I need to observe closing, and a plain std::istringstream cannot report it. A small subclass that sets a bool in its destructor is enough: ProgramFile holds the stream through a std::unique_ptr to std::istream, whose destructor is virtual, so dropping the source destroys my class. FailingStream from the support header does not help here, because it throws on reading and says nothing about its lifetime. I keep the subclass in this file, since the closing question belongs to these scanner tests.

The file's content is chosen so that two kinds of leftovers exist. Its text is "a b", a line end, and then 3000 "x" characters. Files are handed out in pieces of at most 1024 bytes, so after the first token the scanner should still have " b" buffered while most of the "x" run is unread in the stream. That also makes it safe to expect that the stream is still open at this point: a source that released its stream on reaching the end of the data has not got there yet. A very short file would leave that check dependent on such a detail.

With the restart case, the console line is "c" and the first token from the file is ID(a). After restart() the flag must be true straight away and the scan must give "ID(c) NL END". If the buffer survived, ID(b) would come first; if the file stayed selected, the "x" identifier would turn up instead of ID(c). Checking the flag before scanning again matters, because a file closed only on the next read would otherwise pass.

The select case chains two switches in one scanner. The console line "p q" gives ID(p), then the file is selected and the next token must be ID(a), not ID(q). Then an editor feed holding the one line "d" is selected, the file must be closed at once, and the rest must read "ID(d) NL NL END". The second NL is the empty line that the editor feed appends before its exit. Going through both feeds covers leaving the console line as well as leaving a file, without a third test.

The flag has to be declared before the scanner in both tests, so that it outlives any stream the scanner may still hold when a check fails and the test ends. The helper that builds the file returns a std::unique_ptr<Source>, so I include <memory> directly instead of relying on another header for it. All the expectations follow from the documented behaviour of restart(), select() and the feeds, so the engine itself should need no change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
     ts.session->input_line = line;
     Scanner scanner;
     return scan_all(*ts.session, scanner);
+}
+
+// A program file in memory that sets `closed` when the scanner lets go of it.
+class ClosingStream : public std::istringstream {
+public:
+    ClosingStream(const std::string& text, bool& closed) : std::istringstream(text), closed_(closed) {}
+    ~ClosingStream() override { closed_ = true; }
+
+private:
+    bool& closed_;
+};
+
+// The line "a b" and then more text than one file piece holds, so that after the first token both
+// buffered and unread text are left.
+std::unique_ptr<Source> make_long_file(bool& closed) {
+    return make_file_source(
+        {"prog.prg", std::make_unique<ClosingStream>("a b\n" + std::string(3000, 'x'), closed)});
 }
 
 struct ScanCase {
@@ -147,6 +165,10 @@
     // Once END has been returned, every further call returns END again.
     EXPECT_EQ(scanner.next_token(*ts.session).kind, TokenKind::End);
     EXPECT_EQ(scanner.next_token(*ts.session).kind, TokenKind::End);
+    // Only until restart(), which makes the same scanner read the next console line.
+    ts.session->input_line = "y";
+    scanner.restart();
+    EXPECT_EQ(scan_all(*ts.session, scanner), "ID(y) NL END");
 }
 
 TEST(ScannerTest, RestartReadsTheConsoleFeedAgain) {
@@ -159,6 +181,34 @@
     ts.session->input_line = "c";
     scanner.restart();
     EXPECT_EQ(scan_all(*ts.session, scanner), "ID(c) NL END");
+}
+
+TEST(ScannerTest, RestartClosesAPartlyReadFile) {
+    test::TestSession ts;
+    ts.session->input_line = "c";
+    bool closed = false;  // outlives the scanner, which may hold the file
+    Scanner scanner;
+    scanner.select(make_long_file(closed));
+    EXPECT_EQ(describe(scanner.next_token(*ts.session)), "ID(a)");
+    EXPECT_FALSE(closed);
+    scanner.restart();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scan_all(*ts.session, scanner), "ID(c) NL END");
+}
+
+TEST(ScannerTest, SelectDropsThePartlyReadFeed) {
+    test::TestSession ts;
+    ts.session->input_line = "p q";
+    bool closed = false;  // outlives the scanner, which may hold the file
+    Scanner scanner;
+    EXPECT_EQ(describe(scanner.next_token(*ts.session)), "ID(p)");
+    // Neither "q" nor, after the second switch, "b" is ever returned.
+    scanner.select(make_long_file(closed));
+    EXPECT_EQ(describe(scanner.next_token(*ts.session)), "ID(a)");
+    EXPECT_FALSE(closed);
+    scanner.select(make_editor_feed({"d"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scan_all(*ts.session, scanner), "ID(d) NL NL END");
 }
 
 TEST(ScannerTest, EditorFeedEndsWithAnEmptyLineAndExit) {
